When `buildNode` cannot store a node because its list is full, it returns 1 but may leave traces of the refused node behind. Constructing a node can itself create further nodes and take over `game.controlled`, yet only the refused node is deleted. Whatever it brought along stays in the world and may point at freed memory. A refused build should leave every node list and `game.controlled` as they were before the call, and when the list is already full the node should not be constructed at all. Return values, `made` and successful builds must stay as they are.

Today `buildNode` finds the row for the type name, constructs the node, gives it a contact shadow if its type wants one, and only then asks the list to take it. If `list.add` returns non-zero, the scene node is removed and the object is deleted. The comment there justifies this by saying that nothing else refers to the node yet. That holds only for a constructor that does nothing but set up its own object.

The `BuildNode` signature passes an owner for classes that ride on another node, and the `BigBad` row goes into `activeNodes` like any other active type. A host class probably creates its rider from its own constructor and passes itself as the owner. In that case the rider enters the list before its host does. The factory has no record of this, because it looks only at the pointer that `build` returned.

Take an `activeNodes` list holding 1022 nodes and a host whose constructor creates one rider. The rider takes the last free slot, so the count becomes 1023. The host's own `list.add` then returns 1, because the list accepts at most 1023 nodes. The present code deletes the host and returns 1, but the count stays at 1023, and the rider is left with any reference it keeps to the deleted host. With the new code the result is still 1, the rider is taken out, and the count is back at 1022.

`game.controlled` has the same weakness. The comment in `clearLevel` says that it points to the player's tank, and the tank probably registers itself there while it is being constructed. If that tank is then refused, the best outcome today is that its destructor clears the pointer. An earlier tank that was being driven would still lose the controls. Remembering the old value and putting it back covers both situations.

The simplest case is a list that already holds 1023 nodes. The present code still constructs the node, which probably means loading a mesh and texture, then adds a shadow and throws everything away. The new code compares `list.count` with `listCapacity` first and returns 1 at once. `listCapacity` is `NodeList::slotCount - 1`, which is 1023. A crate requested at that point gives 1 under both versions, but now no crate is ever constructed.

That early test is not enough on its own, because at 1022 nodes it correctly lets the build go ahead. One alternative is a column in the type table saying how many slots each class needs. I don't like that, because the number would repeat knowledge that belongs to the constructors and would go stale without anyone noticing. It would also refuse a host whose rider happens not to be created, for instance because its definition file is missing, even though the host alone would fit.

Instead I record the state of the world just before construction and return to it if the node is refused. `WorldMark` keeps the count of each list and the value of `game.controlled`. Lists grow at the end, so anything beyond the recorded count was added during construction. This rests on constructors never removing nodes from a list, which is probably true of all of them, since the world step is the natural place for removals.

The mark covers all the lists and not just the one the row names, because a constructor could equally well start an effect or add a force body. `clearLevel` already names the same six lists, one call each. I put them into one array, `worldLists`, in the order `clearLevel` uses, and let both places go through it. The clearing order stays the same, and a list added later needs only one more entry to be covered by both.

The order inside `restore` matters. The additions go first, while the refused node is still alive, so a rider that reaches for its host during its own removal finds a valid object. They are taken from the back of each list, which means `removeAt` never moves an older node and the earlier entries keep their positions. The refused node follows, with its scene node removed before the `delete`, as today.

Before each deletion I call `game.forgetNode`, which exists to clear references to a node that is about to go. After the additions are out there should be little left that points at the refused node, but the call costs nothing that matters on this rare path, and it replaces an assumption with a guarantee. `game.controlled` is written back last, because both `forgetNode` and a destructor may clear it. The recorded pointer is still valid then, since only nodes newer than the mark have been deleted.

The contact shadow now comes after the successful `list.add`. A refused node therefore never receives one, and a stored node still has its shadow before `buildNode` returns. The row search moves into `findNodeType`, which keeps the first exact match in table order. An unknown type name still gives 0 with `made` set to null, and that happens before any list is examined.

Existing callers see the same results. The benchmarks and tests build walls and crates with a null owner, and one test expects 1023 crates to be stored and the next one to return 1. With the early test, the first 1023 calls find counts from 0 to 1022 and go through, and the following call finds 1023 and returns 1.

A new test should fill `activeNodes` to 1022, build a type that brings a rider along, and expect 1, a null `made` and a count of 1022. A second one should do the same with a player tank while another tank is controlled, and expect `game.controlled` to be unchanged. A third should request a node with the list at 1023 and check that the scene gains no scene node. The first two need definitions whose riders can really be loaded, so the test's working directory still has to be checked for that.

@@ -10,6 +10,7 @@
 #include "objects/hazard_nodes.h"
 #include "objects/mine_node.h"
 #include "objects/moving_props.h"
+#include "objects/node_list.h"
 #include "objects/physical_node.h"
 #include "objects/player_hover_tank_node.h"
 #include "objects/shots.h"
@@ -21,7 +22,8 @@
 namespace {
 
 /// How a row builds its class from the factory's arguments; the owner reaches only the
-/// classes that take it.
+/// classes that take it. A constructor may create further nodes and take `game.controlled`
+/// before its own node is stored; `WorldMark` undoes that when the node is refused.
 using BuildNode = GameNode* (*)(const NodeArguments& args, GameNode* owner);
 
 template <class Node>
@@ -42,6 +44,13 @@
   named.name = "Null";
   return new Node(named, owner);
 }
+
+/// Every list of the world, in the order a level is cleared.
+NodeList Game::*const worldLists[] = {
+    &Game::activeNodes, &Game::inactiveNodes, &Game::sceneryNodes,
+    &Game::effectNodes, &Game::forceNodes,    &Game::sweptNodes,
+};
+constexpr int worldListCount = sizeof(worldLists) / sizeof(worldLists[0]);
 
 /// One row of the type table: the type name of a definition file, how to build its class and
 /// which list keeps it.
@@ -83,35 +92,73 @@
     {"BigBad", owned<BigBadNode>, &Game::activeNodes},
 };
 
+/// The most nodes a list takes; `NodeList::add` refuses the next one.
+constexpr int listCapacity = NodeList::slotCount - 1;
+
+/// The row of a type name, or null when it has no class.
+const NodeType* findNodeType(const std::string& typeName) {
+  for (const NodeType& type : nodeTypes) {
+    if (typeName == type.typeName) return &type;
+  }
+  return nullptr;
+}
+
+/// What the world held just before a node was built, to return to when its list refuses it.
+class WorldMark {
+ public:
+  WorldMark() : controlled(game.controlled) {
+    for (int i = 0; i < worldListCount; ++i) counts[i] = (game.*worldLists[i]).count;
+  }
+
+  /// Deletes the refused node and all that was added to the lists since the mark. The
+  /// additions go first: they may still refer to the node.
+  void restore(GameNode* refused) const {
+    for (int i = 0; i < worldListCount; ++i) {
+      NodeList& list = game.*worldLists[i];
+      while (list.count > counts[i]) {
+        game.forgetNode(list.nodes[list.count - 1]);
+        list.removeAt(list.count - 1);
+      }
+    }
+    game.forgetNode(refused);
+    refused->removeSceneNode();
+    delete refused;
+    game.controlled = controlled;
+  }
+
+ private:
+  int counts[worldListCount];
+  ControllableNode* controlled;
+};
+
 }  // namespace
 
 int buildNode(const std::string& definitionName, const NodeDefinition& definition, const Vec3d& position,
               double angle, GameNode* owner, GameNode** made) {
   if (made) *made = nullptr;
-  for (const NodeType& type : nodeTypes) {
-    if (definition.typeName != type.typeName) continue;
-    const NodeArguments args{definitionName,
-                             position,
-                             angle,
-                             definition.meshFile,
-                             definition.textureFile,
-                             definition.shininess,
-                             definition.shape,
-                             definition.material};
-    GameNode* node = type.build(args, owner);
-    if (castsContactShadow(type.typeName)) addContactShadow(*node);
-    NodeList& list = game.*type.list;
-    const int result = list.add(node);
-    if (result != 0) {
-      // A full list cannot keep the node; nothing else refers to it yet, so it goes at once
-      // instead of lingering in the scene untracked.
-      node->removeSceneNode();
-      delete node;
-    } else if (made) {
-      *made = node;
-    }
+  const NodeType* type = findNodeType(definition.typeName);
+  if (!type) return 0;
+  NodeList& list = game.*type->list;
+  if (list.count >= listCapacity) return 1;
+
+  const NodeArguments args{definitionName,
+                           position,
+                           angle,
+                           definition.meshFile,
+                           definition.textureFile,
+                           definition.shininess,
+                           definition.shape,
+                           definition.material};
+  const WorldMark before;
+  GameNode* node = type->build(args, owner);
+  const int result = list.add(node);
+  if (result != 0) {
+    // Nodes created by the constructor took the last slots: they go together with this one.
+    before.restore(node);
     return result;
   }
+  if (castsContactShadow(type->typeName)) addContactShadow(*node);
+  if (made) *made = node;
   return 0;
 }
 
@@ -124,12 +171,7 @@
 }
 
 void Game::clearLevel() {
-  activeNodes.deleteAll();
-  inactiveNodes.deleteAll();
-  sceneryNodes.deleteAll();
-  effectNodes.deleteAll();
-  forceNodes.deleteAll();
-  sweptNodes.deleteAll();
+  for (NodeList Game::*list : worldLists) (this->*list).deleteAll();
   // The player's tank went with the lists; keep no pointer to it into the next level.
   controlled = nullptr;
   heldNode = nullptr;
